The tests for saving a configuration file cannot tell a file that was replaced from one that was overwritten where it stands. The file system interface promises that a normal save puts a whole new file in the target's place, and that a writable file in a locked folder is rewritten in place. Today a save that overwrote the old file directly would still pass the symbolic link test, although a crash could then leave a half-written configuration. I want the tests to distinguish the two outcomes, and to show that someone still reading the old file gets its complete old content.

The comment on writeFileAtomically in the FileSystem interface promises two different ways of saving. Normally a temporary file is written, flushed and renamed over the target, so the target is either the old file or the whole new one. When the file is writable but its folder is not, the file is rewritten in place instead. The two ways end with the same bytes under the same path, so comparing content after the save cannot say which one happened.

The symbolic link test has this weakness. After the save it checks that the links are still links, that the target holds the fresh bytes, and that the folder has the expected number of entries. Suppose the implementation simply opened the resolved target and wrote 256 bytes of 0x22 into it, cutting off whatever was left. The links would be untouched, the content would match, and no temporary file would exist to upset the count. The present checks would accept this, even though an interruption halfway through would destroy the old configuration.

The locked-folder test has the opposite need, and it meets that need only indirectly. Its comment reasons that the folder allows no new entries, so the single entry must be the original file. That argument is sound as long as the folder really is locked for the code under test. A direct check that the file is still the same one says what the test means, and it does not depend on that chain of reasoning.

What separates the two outcomes is the identity of the file, which on a POSIX system is its device number together with its inode number. A rename puts a different inode under the name, while a rewrite in place keeps the inode. The file already includes sys/stat.h and calls lstat in IsLink, so a small helper, IdentityOf, fits beside it. It uses stat rather than lstat, because for a linked path the interesting file is the one the link names.

Inode numbers can be reused after a file is gone, so I have to be sure that a changed identity is reliable. The interface says that the temporary file is written before it is renamed over the target, which means the old and the new file exist at the same moment. Two files that exist together on one device cannot share an inode number, so the comparison cannot fail by accident when the save does what it promises.

I return a std::optional because one of the link cases, "pointing nowhere", saves to a target that does not exist yet. There the identity before the save is empty and the identity afterwards has a value, so the two compare unequal and the same EXPECT_NE serves every case in the loop. In the locked-folder test two empty results would compare equal, but the content comparison just before it would already have failed, because a missing file gives no bytes and fresh is not empty.

An alternative is to give the old file a second hard link and look at its content after the save. That would show the same difference, but it adds an entry to the folder, and these tests count entries to prove that no temporary file was left behind. Comparing identities leaves the folder alone and needs just one value taken before the save.

Identity is still a technical fact, and I also want a test of the benefit it brings. The new test opens a file of 300 bytes of 0x11 with a std::ifstream, saves 256 bytes of 0x22 to the same path, and only then reads the stream. With a rename the stream still refers to the old file and delivers all 300 old bytes, while opening the path again gives the 256 new ones. With a rewrite in place the stream would deliver the new bytes, and the comparison with the old content would fail. I check that the stream opened, so that a failure there is not mistaken for a wrong save, and I count the folder's entries here as well.

For the locked folder, take the case where 256 bytes replace a longer old file. The identity is taken after the mode is set to 0644 and before WithoutFolderWrite runs the save, and it is compared once the body has finished. Neither a change of permissions nor a change of owner gives a file a new inode, so whatever the helper does to grant or remove rights cannot disturb the result. The test then expects equality, where the link test expects a difference, and together they pin down both halves of the promise.

The opening comment has to follow. It credits WithoutFolderWrite with proving that a file was rewritten in place, but that proof now comes from the identity, while the helper creates the situation in which such a rewrite is necessary. I also include optional and utility directly, since the helper relies on std::optional and std::pair.

@@ -1,9 +1,10 @@
 /*
- * Tests RealFileSystem on a real temporary folder: writeFileAtomically through symbolic links and
- * under missing permissions, and appendToFile and truncateFile when a link has been planted. Small
- * helpers read and write whole files, count a folder's entries and tell links apart from files.
- * WithoutFolderWrite runs a body that may not create files in a folder, which lets a test prove
- * that a file was rewritten in place, not replaced.
+ * Tests RealFileSystem on a real temporary folder: writeFileAtomically through symbolic links,
+ * under missing permissions and with the old file still open, and appendToFile and truncateFile
+ * when a link has been planted. Small helpers read and write whole files, count a folder's
+ * entries, tell links apart from files and identify a file, so a test can tell whether a save
+ * replaced the file or rewrote it in place. WithoutFolderWrite runs a body that may not create
+ * files in a folder, where a save has to rewrite the file in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -49,6 +52,20 @@
     struct stat st {};
     // lstat, not stat, so the link itself is examined rather than the file it names.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Device and inode number, which together name one file whatever its path or content.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Identifies the file behind the path; a missing file gives an empty result. Renaming a new file
+// over the old one changes the identity, and rewriting the file in place keeps it.
+std::optional<FileId> IdentityOf(const std::string& path) {
+    struct stat st {};
+    // stat, not lstat, so a link counts as the file it names.
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId(st.st_dev, st.st_ino);
 }
 
 // Runs `body` without the right to create files in `folder` (an ordinary
@@ -116,6 +133,8 @@
         }
         SystemError error;
         Bytes fresh(256, 0x22);
+        // Empty in the "pointing nowhere" case, where the target does not exist yet.
+        const auto before = IdentityOf(temp / c.target);
         ASSERT_TRUE(RealFileSystem().writeFileAtomically(temp / c.saved, fresh, error))
             << error.function << " " << error.code;
         for (const auto& [link, holds] : c.links) {
@@ -123,10 +142,32 @@
             EXPECT_TRUE(IsLink(temp / link)) << link;
         }
         EXPECT_EQ(Contents(temp / c.target), fresh);
+        // The target is another file than before, so the save did not rewrite the old one in
+        // place.
+        EXPECT_NE(IdentityOf(temp / c.target), before);
         // Only the "pointing nowhere" case adds a file, new.cfg beside a.cfg, making 2 entries;
         // otherwise the single entry shows that no temporary file remains.
         EXPECT_EQ(EntriesIn(temp / "real"), c.target.ends_with("new.cfg") ? 2U : 1U);
     }
+}
+
+TEST(FileSystemTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+    test::TempFolder temp;
+    std::string path = temp / "a.cfg";
+    const Bytes old(300, 0x11);
+    const Bytes fresh(256, 0x22);
+    Put(path, old);
+    // Opened before the save but read only after it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    SystemError error;
+    ASSERT_TRUE(RealFileSystem().writeFileAtomically(path, fresh, error))
+        << error.function << " " << error.code;
+    const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    // The open stream still has the old file, while the path already names the new one.
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Contents(path), fresh);
+    EXPECT_EQ(EntriesIn(temp.path), 1U);
 }
 
 TEST(FileSystemTest, AFileWithoutWritePermissionIsRefusedAndKept) {
@@ -158,6 +199,7 @@
         std::string path = temp / "a.cfg";
         Put(path, Bytes(c.oldSize, 0x11));
         ::chmod(path.c_str(), 0644);
+        const auto before = IdentityOf(path);
         Bytes fresh(c.newSize, 0x22);
         EXPECT_TRUE(WithoutFolderWrite(temp.path, {path}, [&] {
             SystemError error;
@@ -165,8 +207,9 @@
         }));
         // Exactly the new bytes: with the 300-byte old file, the 44 bytes past 256 must be gone.
         EXPECT_EQ(Contents(path), fresh);
-        // The folder allows no new entries, so the single entry is the original file, rewritten in
-        // place.
+        // Still the same file, so it was rewritten in place and not replaced.
+        EXPECT_EQ(IdentityOf(path), before);
+        // The folder allows no new entries, so the file is alone in it.
         EXPECT_EQ(EntriesIn(temp.path), 1U);
     }
 }
